The program start reaches the splash window through a file-level pointer that is null until `main` fills it, and each main window's splash and About services dereference it unchecked. Whether that is safe depends on the order of statements in `main`, which also mixes application settings, window creation and clean-up in one body. Give the splash window and the main windows one owner that sets the application up, runs it and takes the windows down in the right order, with no global state. What the user sees must stay the same, including the look, the splash run, opening a file named on the command line, and the exit status.

Today the splash window lives in two places at once. The `SplashScreens` object is a local variable of `main`, and the services given to each main window reach it through `splashScreens`, a raw pointer at file level that starts as `nullptr`. `main` constructs `splash`, stores its address in the pointer, and only then makes the first `TForm1` with `servicesFor`. The lambdas for `showSplashModally` and `showAbout` dereference the pointer without a check.

This works only because the statements in `main` stand in the order they do. If the first window were made and shown before the assignment, the call to `splashScreens->showModally()` would go through a null pointer. At the other end nothing resets the pointer, so it is left dangling once `splash` goes out of scope. I don't see a failing path in the present order, but no declaration states the dependency, and a small rearrangement of `main` could break it.

The clean-up is just as implicit. After `QApplication::exec()` returns, `main` deletes `currentMainWindow()` by hand, and `splash` is destroyed later, when the function returns. That is the right order, because the window's services refer to the splash object. However, the code expresses it only through the place of a `delete` near the bottom of a long function.

The remedy I choose is a small class, `Editor`, in the same unnamed namespace. It holds the `SplashScreens` object as its member `splash_`, and `servicesFor` becomes its member function. The two splash lambdas then capture `this` and call `splash_` directly. A services object can therefore only come from an `Editor`, whose splash object is already constructed, and the state in which the pointer is null no longer exists.

A smaller remedy would be to keep `main` as it is and let a lambda there capture `splash` by reference and pass it to `servicesFor`. That removes the global, but the creation order, the deferred showing and the manual `delete` would still be spread through `main`. A null check in the lambdas would be worse, because it would turn an ordering mistake into a splash window that silently never appears. An owning class settles the access and the lifetime together.

The destructor of `Editor` deletes `vexilor::currentMainWindow()`. C++ runs the destructor body before it destroys the members, so the main window goes first and `splash_` after it, which is the order the program has now. The current main window is null once it has been closed, and deleting a null pointer does nothing, so a normal close needs no special case. When the user exits without saving, the window is still open and the destructor takes it down.

The constructor takes over the application-wide settings that the windows depend on: the "Windows" style unless the user chose one, the switch that stops pointer moves from being merged, and the switch that keeps the program running when the last window closes. They belong with the windows because each has to be in force before the first one is shown. The constructor receives `userStyle` as an argument, since that value has to be worked out before `QApplication` takes the `-style` argument away.

This does change one order. `splash_` is a member, so it is constructed before the constructor body runs, whereas `main` now applies the settings first and constructs `splash` afterwards. That is harmless, because `SplashScreens` has no splash window until its `create()` is called. `run` calls `create()` after the constructor has finished, so the splash window and the first `TForm1` are both still made under the chosen style.

`run` makes the first window, calls `splash_.create()`, schedules the showing and enters the event loop. I keep the zero-delay `QTimer::singleShot` exactly as it works today. The window's show event starts the modal splash run, and that run has to take place inside the running loop so that a request to end the program can end it. Calling `show()` directly from `run` would lose this.

Take a start with one file, say `ship.txt`. In the present code `request.file` is `ship.txt`; the timer shows `Form1`, and once `show()` returns the current main window opens the file if there still is one. In the new code the same string reaches `run` as `file`, and the lambda does the same steps with the same two checks. With no file the string is empty and `openFile` is not called, before and after. If the user closes the window during the splash run, `currentMainWindow()` is null and the file is not opened in either version.

For the style, take `vexilor -style fusion`. `userStyle` is true, so `QApplication::setStyle` is not called now, and the constructor doesn't call it either. Without the argument, and without a style override in the environment, `userStyle` is false and both versions set the "Windows" style. The exit status is unaffected as well: `main` ignores the result of `QApplication::exec()` and returns 0, so I make `run` return nothing and leave that `return 0` in place.

New makes further main windows through the same factory, so the factory has to stay valid for the whole run. It now captures the `Editor`, which lives in `main` until after the event loop has ended and takes the current main window down itself. A copied or moved `Editor` would leave those captured pointers aimed at the wrong object, so I delete its copy operations, which rules out moving too. The saver and the print object remain per window, and the printer still comes from `CurrentPrinter::processWide()`.

In `main`, `forgetful` stays a local variable declared before the `Editor`. Locals are destroyed in reverse order, so the temporary settings folder outlives every window and dialog, as it does now. I considered making it a member too, but it concerns Qt's settings and not the windows, and its present place already gives the right lifetime. Apart from that, `main` ends with just two steps of its own: constructing the `Editor` and running it.

`Editor` sits in an unnamed namespace, so a unit test can't construct it, and widening its visibility just for that isn't worthwhile. A check should run the whole program instead. It should pin down that the splash window shows at start, that About works both in the first window and after New, and that a file on the command line opens after the splash. It should also exit without saving while the window is open, ideally under a memory checker, since that is the path where the destruction order matters.

@@ -1,6 +1,7 @@
-// The program start: the application, its first main window, and the services that
-// the window takes from the other libraries.
+// The program start: the application, the owner of its windows, and the services that
+// each main window takes from the other libraries.
 #include <QApplication>
+#include <QString>
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
@@ -28,8 +29,42 @@
 
 namespace {
 
-// The program's splash window (Form2); made in main, right after the first main window.
-vexilor::SplashScreens* splashScreens = nullptr;
+// The editor's windows from start-up to the end of the program: the splash window (Form2)
+// and the main windows, which reach the splash window through the services they get here.
+// Make it once the application object exists; it must go before that object does.
+class Editor {
+public:
+    // Sets the application up for the windows to come. `userStyle` says that the user chose
+    // a widget style, which is then kept.
+    explicit Editor(bool userStyle);
+    // Exit without saving leaves the main window open; it goes here, before the splash
+    // window that its services use.
+    ~Editor() { delete vexilor::currentMainWindow(); }
+    Editor(const Editor&) = delete;
+    Editor& operator=(const Editor&) = delete;
+
+    // Makes the first main window and the splash window, and returns when the program is
+    // to end. `file` is the file named on the command line, empty when none was.
+    void run(const QString& file);
+
+private:
+    vexilor::MainWindowServices servicesFor(vexilor::TForm1& window);
+
+    // A click on the splash picture brings the current main window forward.
+    vexilor::SplashScreens splash_{[] { return vexilor::currentMainWindow(); }};
+};
+
+Editor::Editor(bool userStyle) {
+    // The window's fixed pixel layout was drawn for the classic look, where a group box's
+    // title sits on its frame line.
+    if (!userStyle)
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+    // The pen joins every position that the pointer reports; merging the moves queued up
+    // during a fast stroke would cut its corners.
+    QApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+    // The main window alone decides when the program ends.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
 
 // One preview a window: asked for again, the open one comes to the front. It follows the
 // window's sprite and colours as they change, and closes with the window.
@@ -78,11 +113,11 @@
 
 // The splash window, saving and printing come from their own libraries; each new main
 // window gets them here. Each window has its own save and print dialogs; the printer is
-// the whole program's.
-vexilor::MainWindowServices servicesFor(vexilor::TForm1& window) {
+// the whole program's, and the splash window is the editor's.
+vexilor::MainWindowServices Editor::servicesFor(vexilor::TForm1& window) {
     vexilor::MainWindowServices services;
-    services.showSplashModally = [] { splashScreens->showModally(); };
-    services.showAbout = [] { splashScreens->about(); };
+    services.showSplashModally = [this] { splash_.showModally(); };
+    services.showAbout = [this] { splash_.about(); };
     auto saver = std::make_shared<vexilor::ListingSaver>(&window);
     services.save = [saver, &window] { return saver->save(window.listingLines()); };
     auto print =
@@ -91,6 +126,21 @@
     services.showAnimationPreview = [&window] { showAnimationPreview(window); };
     services.showExport = [&window] { showExport(window); };
     return services;
+}
+
+void Editor::run(const QString& file) {
+    auto* Form1 = new vexilor::TForm1(
+        [this](vexilor::TForm1& window) { return servicesFor(window); });
+    splash_.create();
+    // The running loop shows the window, so that its splash run is inside the loop and a
+    // request to end the program during that run ends it.
+    // A file named on the command line opens once the window is there, after the splash.
+    QTimer::singleShot(0, Form1, [Form1, file] {
+        Form1->show();
+        if (!file.isEmpty() && vexilor::currentMainWindow() != nullptr)
+            vexilor::currentMainWindow()->openFile(file);
+    });
+    QApplication::exec();
 }
 
 // --help and --version answer before the application object is made, which needs a
@@ -126,32 +176,7 @@
     vexilor::translateQtIntoRussian();
     // Nothing of this run, not even the save dialog's last folder, outlives it.
     const vexilor::ForgetfulSettings forgetful;
-    // The window's fixed pixel layout was drawn for the classic look, where a group box's
-    // title sits on its frame line.
-    if (!userStyle)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
-    // The pen joins every position that the pointer reports; merging the moves queued up
-    // during a fast stroke would cut its corners.
-    QApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-    // The main window alone decides when the program ends.
-    QApplication::setQuitOnLastWindowClosed(false);
-
-    // A click on the splash picture brings the current main window forward.
-    vexilor::SplashScreens splash([] { return vexilor::currentMainWindow(); });
-    splashScreens = &splash;
-
-    auto* Form1 = new vexilor::TForm1(servicesFor);
-    splash.create();
-    // The running loop shows the window, so that its splash run is inside the loop and a
-    // request to end the program during that run ends it.
-    // A file named on the command line opens once the window is there, after the splash.
-    QTimer::singleShot(0, Form1, [Form1, file = request.file] {
-        Form1->show();
-        if (!file.isEmpty() && vexilor::currentMainWindow() != nullptr)
-            vexilor::currentMainWindow()->openFile(file);
-    });
-    QApplication::exec();
-    // Exit without saving leaves the window open; it goes with the program.
-    delete vexilor::currentMainWindow();
+    Editor editor(userStyle);
+    editor.run(request.file);
     return 0;
 }
